The threaded library read test says that every id of every text is registered with its path, but it skips every fourth row, whose id all the texts share. Those are the ids on which the readers meet in the registry, so a path lost there goes unnoticed. The thread that looks ids up during the reads asks only for an id that no row holds, and ignores the answer. Please have the test check the shared ids too, both while the texts are being read and afterwards, and keep the present checks for the other ids.

The opening comment promises that every id of every text is registered with its path. The final loop does not keep that promise, because it continues past any row where `i % 7 == 0 || i % 4 == 0`. Skipping the sevenths is right, since `LibraryText` gives those rows an empty `fileId`. The fourths are different: they carry a real id whose first eight digits are zero in every text, so all the readers register it.

That makes the skipped rows the most interesting ones. An id that belongs to one text is registered by one reader, and the others never touch its entry. A shared id is registered once by each reader, so one call makes the entry and the later calls have to find it and add their own path. If two readers interfered there, a path could be lost while the palettes still compared equal, because `Rows` describes the palette and not the registry.

The lookup thread has a similar gap. It asks for "0000000000000000", which could only be the id of row 0, and row 0 has no id because 0 is divisible by 7. So that lookup never meets an entry that a reader is making, and its result is dropped anyway. I keep the call, since a miss during registration is still worth exercising, and I add a lookup of an id that the readers do register.

The skip probably exists because the expected path of a shared id is not fixed. Whichever text registers the id first may supply the current path, and thread timing decides which one that is. Comparing `found.path` with one text's path would therefore fail at random. The registry header gives me a stable statement instead: a known id learns the path of each further reference, and `IsPathOf` is true for the current path or any known path. So after the readers have joined, the entry must accept the path from every text, in whatever order they arrived. A registry entry keeps up to eight earlier paths, which is ample for the handful of texts here.

Take row 8 with three texts. Its id is "0000000000000018" in each of them, because 8 times 3 is 24. The present loop sees that 8 is divisible by 4 and checks nothing. With the new loop, the id must be found under itself, and its entry must know /sfx/0/take4_R.wav, /sfx/1/take4_R.wav and /sfx/2/take4_R.wav. Row 9 of text 1, by contrast, has the id "000000020000001b", and its path is compared with /sfx/1/take4_L.wav exactly as before.

One shared id needs an exception. The id in `aliased` is registered beforehand as a second id of some other content, and the test already asserts that it resolves to "00000000cafef00d" and has no entry of its own. With three texts it belongs to row 4, which the old skip happened to cover. Once the fourths are checked, the loop has to leave that id out explicitly, or it would demand an entry that the test asserts is absent. Its own assertions stay where they are.

For the lookup during the reads, I use row 8 again. The id may not be registered yet, so a miss is acceptable and I cannot require a hit. When there is a hit, the result must carry the same id and a path that one of the texts gives to that row. Anything else means the lookup saw an entry in a state that no registration leaves behind. I count such results in a plain int that only the lookup thread writes, and the test reads it after `other.join()`, which makes the access safe without another atomic.

The id and path formulas now have more users: the text builder, the lookup and the final loop. The loop already repeats both by hand, and a third copy would make it easy for them to drift apart. I therefore move them into small helpers beside `LibraryText`. The helpers yield the same names, paths and ids as today, including the empty id on every seventh row, so the texts under test do not change.

I considered asserting the exact number of entries in the registry. The lookup thread also registers ids of its own, and how many depends on how long the reads take, so that total would need filtering. It would also say less than the path check does, since a lost path leaves the count unchanged.

What the test should pin down is that a shared id keeps its own entry, that this entry knows the path from each text, and that a lookup in the middle of the reads never returns a foreign path. The loop reads `registry.entries` without the mutex, which is fine because every thread has been joined by then, just as the existing `count(aliased)` check relies on. I also extend the opening comment, so that it says what holds for an id that several texts share.

@@ -1,6 +1,7 @@
 // Library texts read on several threads at once, into one registry, while another thread registers
 // and looks up ids in it: every palette reads as it reads alone, and every id of every text is
-// registered with its path.
+// registered with its path. An id that all the texts share has one entry, which knows the path each
+// of them gives it.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,36 @@
 
 namespace {
 
+// Every fourth id is shared by all the texts.
+bool IsSharedRow(int row) {
+    return row % 4 == 0;
+}
+
+// The id of a row of text `which`; empty for every seventh row, which has none.
+std::string RowId(int texts, int which, int row) {
+    if (row % 7 == 0) return std::string();
+    char id[17];
+    std::snprintf(id, sizeof id, "%08x%08x", IsSharedRow(row) ? 0u : unsigned(which + 1), unsigned(row * texts));
+    return id;
+}
+
+std::string RowName(int row) {
+    return "take" + std::to_string(row / 2) + (row % 2 ? "_L" : "_R");
+}
+
+std::string RowPath(int which, int row) {
+    return "/sfx/" + std::to_string(which) + "/" + RowName(row) + ".wav";
+}
+
 std::string LibraryText(int texts, int which, int rows) {
     LibraryPalette palette = InitLibraryPalette();
     palette.folder = "/sfx/" + std::to_string(which);
     for (int i = 0; i < rows; ++i) {
         LibraryFile row = InitLibraryFile();
-        row.name = "take" + std::to_string(i / 2) + (i % 2 ? "_L" : "_R");
-        row.path = palette.folder + "/" + row.name + ".wav";
+        row.name = RowName(i);
+        row.path = RowPath(which, i);
         row.channels = 1;
-        char id[17];
-        // Every fourth id is shared by all the texts.
-        std::snprintf(id, sizeof id, "%08x%08x", i % 4 == 0 ? 0u : unsigned(which + 1), unsigned(i * texts));
-        row.fileId = i % 7 == 0 ? std::string() : id;
+        row.fileId = RowId(texts, which, i);
         row.hash = 1000 + std::uint64_t(i);
         row.size = 50;
         palette.files.push_back(row);
@@ -65,12 +84,21 @@
         FileIdRegistry registry;
         RegisterFileRef(FileRef{"00000000cafef00d", "/same.wav", 7, 7, 0xc0}, registry);
         RegisterFileRef(FileRef{aliased, "/same-too.wav", 7, 7, 0xc0}, registry);
+        constexpr int kWatchedRow = 8;  // a row whose id the texts share
+        const std::string watched = RowId(kTexts, 0, kWatchedRow);
+        int wrongLookups = 0;  // counted by the other thread, read once it has ended
         std::atomic<bool> reading{true};
         std::thread other([&] {
             for (int i = 0; reading.load(); ++i) {
                 RegisterFileRef(FileRef{"ffffffff" + std::to_string(10000000 + i % 5000), "/other.wav", 7, 7, 0}, registry);
                 FileRef found;
                 FindFileRef("0000000000000000", found, registry);
+                // Perhaps not registered yet, but once it is, with the path of one of the texts.
+                if (FindFileRef(watched, found, registry)) {
+                    bool ofOneText = false;
+                    for (int t = 0; t < kTexts; ++t) ofOneText |= found.path == RowPath(t, kWatchedRow);
+                    if (found.id != watched || !ofOneText) ++wrongLookups;
+                }
             }
         });
         std::vector<std::string> read(kTexts);
@@ -85,6 +113,7 @@
         for (std::thread& reader : readers) reader.join();
         reading = false;
         other.join();
+        EXPECT_EQ(wrongLookups, 0);
         for (int t = 0; t < kTexts; ++t) EXPECT_EQ(read[t], alone[t]) << "text " << t;
         FileRef same;
         ASSERT_TRUE(FindFileRef(aliased, same, registry));
@@ -92,13 +121,19 @@
         EXPECT_EQ(registry.entries.count(aliased), 0u);
         for (int t = 0; t < kTexts; ++t) {
             for (int i = 1; i < kRows; ++i) {
-                if (i % 7 == 0 || i % 4 == 0) continue;
-                char id[17];
-                std::snprintf(id, sizeof id, "%08x%08x", unsigned(t + 1), unsigned(i * kTexts));
+                const std::string id = RowId(kTexts, t, i);
+                if (id.empty() || id == aliased) continue;
                 FileRef found;
                 ASSERT_TRUE(FindFileRef(id, found, registry)) << id;
-                EXPECT_EQ(found.path, "/sfx/" + std::to_string(t) + "/take" + std::to_string(i / 2) +
-                                          (i % 2 ? "_L" : "_R") + ".wav");
+                if (!IsSharedRow(i)) {
+                    EXPECT_EQ(found.path, RowPath(t, i));
+                    continue;
+                }
+                // Which text's path is the current one depends on the threads; the entry knows them all.
+                EXPECT_EQ(found.id, id);
+                const auto entry = registry.entries.find(id);
+                ASSERT_TRUE(entry != registry.entries.end()) << id;
+                EXPECT_TRUE(IsPathOf(entry->second, RowPath(t, i))) << id << " text " << t;
             }
         }
     }
